The payee screen tests have no slot devoted to a successful move with Next. Add coverage that Alt+N saves the typed address before showing the following payee, and that on the last payee it neither moves, saves nor disturbs the typing. A regression there could lose a user's data.

The slot list has movesSaveFirst for saving on a move and invalidPayeeCannotBeLeftButDeleted for refusals, but no slot is named for going forward to the following payee. The checks that end just before newAppendsAnEmptyBusinessPayee confirm that the screen stays on record 1, which is the first end of the file. The other end deserves the same attention, because Next is probably the button used most when someone works through a payee file.

I prefer a separate slot to more steps in movesSaveFirst. A failure then names the behaviour directly, and the scenario needs just two payees, so a single Alt+N reaches the last one. The navigator enables its buttons by position in the set, and its shortcuts press only visible, enabled buttons. On the last payee, Alt+N should therefore do nothing.

With Acme and Beta both starting at 9 Elm St, I type 20 Pine Rd for Acme and press Alt+N. The record set must then stand on record 2, the screen must show Beta with 9 Elm St, and the file must hold 20 Pine Rd in record 1 and still 9 Elm St in record 2. Checking both records matters, because a save that lands after the move would write Acme's address over Beta's. Today the slot list has no entry for this sequence, so such a mistake has no dedicated check.

On Beta, Next must be disabled. I type 7 Birch Ct and press Alt+N again: the field must keep exactly that text, the current record must stay 2, and the file must still hold 9 Elm St for record 2. The last check separates a shortcut that is ignored from one that saves and then finds nowhere to go. The program itself needs no change, since these expectations follow from how the navigator and the screen describe their behaviour.

@@ -53,6 +53,7 @@
     void invalidPayeeCannotBeLeftButDeleted();
     void declinedDeleteKeepsTheTyping();
     void movesSaveFirst();
+    void nextSavesFirstAndStopsAtTheLast();
     void newAppendsAnEmptyBusinessPayee();
     void listShowsTheEditedNameInItsPlace();
 
@@ -492,6 +493,25 @@
     QCOMPARE(FDm->RSPayee.CurrentRecord(), 1);
 }
 
+void TstPayeeScreen::nextSavesFirstAndStopsAtTheLast() {
+    Open({Valid(QStringLiteral("Acme")), Valid(QStringLiteral("Beta"))});
+    Retype(FScreen->Address1, QStringLiteral("20 Pine Rd"));
+    // Alt+N saves the typed address to payee 1, not to the payee it moves to.
+    QTest::keyClick(FScreen->Address1, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(FDm->RSPayee.CurrentRecord(), 2);
+    QCOMPARE(FScreen->PayeeName->text(), QStringLiteral("Beta"));
+    QCOMPARE(FScreen->Address1->text(), QStringLiteral("9 Elm St"));
+    QCOMPARE(FilePayee(1).text(PayeeField::Address1), QStringLiteral("20 Pine Rd"));
+    QCOMPARE(FilePayee(2).text(PayeeField::Address1), QStringLiteral("9 Elm St"));
+    // On the last payee Next is disabled: its shortcut neither moves, saves nor types.
+    QVERIFY(!FScreen->RSNavigator->Button(pn::nbNext)->isEnabled());
+    Retype(FScreen->Address1, QStringLiteral("7 Birch Ct"));
+    QTest::keyClick(FScreen->Address1, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(FScreen->Address1->text(), QStringLiteral("7 Birch Ct"));
+    QCOMPARE(FDm->RSPayee.CurrentRecord(), 2);
+    QCOMPARE(FilePayee(2).text(PayeeField::Address1), QStringLiteral("9 Elm St"));
+}
+
 void TstPayeeScreen::newAppendsAnEmptyBusinessPayee() {
     TRecord lee = Valid(QStringLiteral("Ann Lee"));
     lee.setFlag(PayeeField::Individual, true);
